The JSON names of the three ad network lists are spelled out twice, once where the text is written and once where it is read. If the two spellings ever drift apart, the reader takes the name it fails to find for an absent list and still reports success, so a lost partner list goes unnoticed. Please make each list's JSON name something that is stated once and used for both writing and reading. The written text, including its key order, and the reader's treatment of missing, null and malformed values must stay as they are.

ToJson assigns three members to three string keys, and FromJson repeats the same three strings in a chain of read calls joined by ||. Nothing connects the two sets. The compiler sees unrelated string literals, so a typing slip in one of them, or a new list that is added to only one function, builds cleanly.

What makes this worth fixing is how such a slip would behave. The read lambda deliberately returns true when j.find(key) reaches j.end(), because a missing key is allowed and means an empty list. A misspelled key on the reading side takes exactly that path: the result is a valid AdNetworkList with one list silently empty. The consent service reads both the stored text and the current one through FromJson and then calls Equals, which looks only at the local list. If that key were wrong in the reader, both sides would have an empty local list and a changed set of partners would pass as unchanged.

I want one table, kLists, that pairs each JSON key with a pointer to the member it belongs to. ToJson loops over it and writes this->*member under the key, and FromJson loops over it and reads the key into list.*member. The three members are public and have the same type, std::vector<std::string>, so an array of std::pair with a pointer to member covers them without any new class. The pair needs the <utility> header, and the table can be constexpr because it holds only string literals and member pointers.

Shared string constants would be the smaller step, and I considered them. They would prevent two different spellings, but each function would still have to enumerate the lists by hand, so a list that is written and never read would remain possible. Converting whole objects through the JSON library's own type conversion does not suit this code either. A direct get of a vector of strings throws on a wrong type, while FromJson reports bad input with std::nullopt and gives null the meaning of an empty list.

The body of the lambda is still the right logic, so I keep its checks in the same sequence and move them into a file-local function, ReadList. It takes the JSON object, the key and the target vector, which means that it no longer captures j. The comment about missing and null keys belongs with those checks and moves along with them. Both the table and the function go into an unnamed namespace, since no other file has a reason to use them.

Two inputs show that the reader keeps its results. For {"localNetworkList":["a","b"],"partnerNetworkList":null}, the present code returns an object whose local list holds a and b and whose other two lists are empty: one key is null and the other is absent. The loop visits the same three keys and gives the same object. For {"partnerNetworkList":"a"}, the present code accepts the missing local list, then finds a value that is not an array and returns std::nullopt. With the loop, the second row fails in ReadList and FromJson returns std::nullopt as well. Entries read before a failure do no harm in either form, because list is a local object that is dropped.

On the writing side, the order of the rows now matters. ordered_json keeps insertion order, so the table has to start with localNetworkList, followed by partnerNetworkList and networkAdPartnerNetworkList, to produce the same text as today. The spelling of the keys is equally fixed, since texts that are already stored use it. I say both things in a comment above the table, because someone tidying the rows would otherwise have no hint that their order reaches the output.

The table also introduces a risk of its own. If two rows had their members swapped, writing and reading would be wrong in the same way, and a round trip would still succeed. A test should therefore compare against literal text: an object with the lists a, b and c must give {"localNetworkList":["a"],"partnerNetworkList":["b"],"networkAdPartnerNetworkList":["c"]}. Reading that literal back should put each letter into its own member. The null, missing, non-array and non-string cases deserve a check each, for example an array that contains a number, which must still give std::nullopt.

The signatures of ToJson and FromJson do not change, so callers are unaffected. Once the table is in place, a further list of the same type needs its member in the class and one row in kLists to be both written and read. The comment at the top of the file should mention the shared table too, as it already explains how the lists are filled.

@@ -1,14 +1,41 @@
 /*
  * Supplies the built-in partner names and compares, writes and reads the three lists. The
  * constructor takes the local list from its caller and fills the other two from the built-in
- * tables, whereas FromJson starts from an empty object and takes all three from the text.
+ * tables, whereas FromJson starts from an empty object and takes all three from the text. ToJson
+ * and FromJson share one table of JSON keys, so the two cannot disagree on a name.
  */
 #include "framework/datapolicy/AdNetworkList.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace TarvellGames::Framework::Services::DataPolicy {
+
+namespace {
+
+// Ties each list to its key in the text. ToJson writes the keys in the order of the rows, and
+// FromJson reads the same keys. Stored texts use them, so neither spelling nor order may change.
+constexpr std::pair<const char*, std::vector<std::string> AdNetworkList::*> kLists[] = {
+    {"localNetworkList", &AdNetworkList::localNetworkList},
+    {"partnerNetworkList", &AdNetworkList::partnerNetworkList},
+    {"networkAdPartnerNetworkList", &AdNetworkList::networkAdPartnerNetworkList},
+};
+
+// A missing or null key leaves its list empty and still succeeds. A value that is not an array,
+// or an entry that is not text, fails the whole read.
+bool ReadList(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& e : *it) {
+    if (!e.is_string()) return false;
+    out.push_back(e.get<std::string>());
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AdNetworkList::partnerList() {
   static const std::vector<std::string> list{
@@ -44,9 +71,7 @@
 std::string AdNetworkList::ToJson() const {
   // ordered_json keeps the keys in the order of insertion instead of sorting them by name.
   nlohmann::ordered_json j;
-  j["localNetworkList"] = localNetworkList;
-  j["partnerNetworkList"] = partnerNetworkList;
-  j["networkAdPartnerNetworkList"] = networkAdPartnerNetworkList;
+  for (const auto& [key, member] : kLists) j[key] = this->*member;
   return j.dump();
 }
 
@@ -56,21 +81,9 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   AdNetworkList list;
-  // A missing or null key leaves its list empty and still succeeds. A value that is not an array,
-  // or an entry that is not text, fails the whole read.
-  auto read = [&j](const char* key, std::vector<std::string>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_array()) return false;
-    for (const auto& e : *it) {
-      if (!e.is_string()) return false;
-      out.push_back(e.get<std::string>());
-    }
-    return true;
-  };
-  if (!read("localNetworkList", list.localNetworkList) || !read("partnerNetworkList", list.partnerNetworkList) ||
-      !read("networkAdPartnerNetworkList", list.networkAdPartnerNetworkList))
-    return std::nullopt;
+  for (const auto& [key, member] : kLists) {
+    if (!ReadList(j, key, list.*member)) return std::nullopt;
+  }
   return list;
 }
 
